group_replay runs each phase once per recorded call and prints that single time. One run is easily disturbed by a cold start or by other work on the machine, so two builds of the engine are hard to compare on the same recording. Please add a --repeat=N option that runs the selected phases N times for the files after it. It should report the fastest time where the single time stands today, and the median beside it when N is above 1. A value that is not a whole number of at least 1 should stop the program with an error and exit status 2. Without the option, the output keeps its present form.

The tool exists to measure the engine on recorded calls, and at present it takes one sample per phase. The build phase reads the clock, prepares a matcher for every sequence and prints the elapsed time. The cluster phase does the same around one call of cluster_by_ratio. Whatever disturbs that one run goes straight into the printed figure, and nothing in the output hints that it happened.

The first run is also a biased sample. The builder's workspace is per thread and its buffers are reused between builds, so the first build in a process probably pays for growing those buffers while later ones do not. Passing the same file several times on the command line gets around this today, but it reads the recording again each time and leaves the comparison of the printed lines to the user. A repeat count inside the tool is the more direct answer.

For the headline figure I take the minimum rather than the mean. Disturbance from outside almost always adds time, so the fastest run is the closest to the cost of the code itself, and a mean would carry every outlier along. The minimum alone hides how noisy the machine was, though, so I print the median as well. A median far above the minimum tells the reader not to trust small differences. For an even number of runs I average the two middle values, because taking the upper one would make the median of two runs simply the slower run.

Both phases need the same loop, so I put it in one helper, time_runs, which takes the work as a callable and returns the result of the last run. The alternative is to write the loop out in both branches, which duplicates the clock handling and invites the two to drift apart. One detail matters here: the clusters of the previous run have to be destroyed before the clock starts again. If the new result were simply assigned over the old one, every run after the first would include freeing the old clusters, which the present single run never times. The helper therefore resets the result first and reads the clock afterwards.

Repeating cluster_by_ratio is a fair measurement only if a second call does the whole work again and gives the same answer. The matcher cache holds the indexes of one clustering call, so a later call should not profit from indexes that an earlier one built. The clusters do not depend on the number of threads either, so keeping only the last result loses nothing. The same holds for the byte total of the build phase, which I compute afresh in each run so that it does not add up over the repeats.

Take a file with 50000 symbols whose three build runs would take 12.0, 10.0 and 11.0 ms. The present lines make only the first run and print build=12.0ms with 240 ns/symbol. With --repeat=3 the line says build=10.0ms with 200 ns/symbol, followed by build_median=11.0ms. With --repeat=2 and runs of 10.0 and 14.0 ms, it says build=10.0ms and build_median=12.0ms. Today --repeat=3 is skipped without a word, because any argument that starts with two dashes is passed over.

The default stays at one run, so anyone running the tool under callgrind still counts a single pass per phase, and the median fields do not appear. There is one small difference even then. The present build line calls ms_since twice, so the milliseconds and the ns/symbol figure come from two slightly different readings. Both now come from the same reading and agree with each other.

The option is parsed in the same loop as --build-only and --cluster-only, so it applies to the files that follow it, and a later --repeat replaces an earlier one. The value must be all digits and at least 1, so --repeat=0, --repeat=, --repeat=-2 and --repeat=5x each print a message on standard error and end the program with status 2. Zero has to be refused because there would be no fastest run to report. A bad value placed after a file is found only once that file's line is printed, which is also how an unreadable file behaves. A bare --repeat without the equals sign is still skipped like any other unknown option, and the usage text shows the form that works.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A check on a small recording should confirm that a run without the option prints no median field, that --repeat=3 prints one for each selected phase, and that the cluster count, the bracketed cluster list and the B/symbol figure are the same in both. A second check should cover the refused values and their exit status.

@@ -1,12 +1,16 @@
 // Replays clustering calls recorded from a real run: each file holds one call's sequences and
 // threshold. Prints, per file, the time to build every index and the time of the whole call,
 // so that the engine can be measured (or run under callgrind) on the texts that dominate a run.
+// With --repeat=N each phase runs N times for the files after the option: the time printed is
+// then the fastest, and the median follows it.
 //
 // File format (little endian): u64 n, f64 t, then n times: u64 length, length u32 symbols.
 
 #include <fmt/format.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,18 +47,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the N of an option `--name=N`, a whole number of at least 1; complains about any other.
+bool read_count(const std::string& arg, size_t& value) {
+  const char* end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, value);
+  if (error == std::errc() && rest == end && value > 0) return true;
+  std::fprintf(stderr, "group_replay: bad value in %s\n", arg.c_str());
+  return false;
+}
+
+// Times `repeat` runs of `work` (at least one), in milliseconds, and returns the result of the
+// last. The result of the run before is released outside the timed span.
+template <typename Work>
+auto time_runs(size_t repeat, double& best, double& median, const Work& work) {
+  using Result = decltype(work());
+  Result result{};
+  std::vector<double> runs;
+  for (size_t k = 0; k < repeat; ++k) {
+    result = Result{};
+    const auto t0 = std::chrono::steady_clock::now();
+    result = work();
+    runs.push_back(ms_since(t0));
+  }
+  std::sort(runs.begin(), runs.end());
+  best = runs.front();
+  median = (runs[(repeat - 1) / 2] + runs[repeat / 2]) / 2;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: group_replay [--build-only|--cluster-only] FILE...\n", stderr);
+    std::fputs("usage: group_replay [--build-only|--cluster-only] [--repeat=N] FILE...\n", stderr);
     return 2;
   }
   bool build = true, cluster = true;
+  size_t repeat = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--build-only") cluster = false;
     if (arg == "--cluster-only") build = false;
+    if (arg.starts_with("--repeat=") && !read_count(arg, repeat)) return 2;
     if (arg.starts_with("--")) continue;
     Call call;
     if (!read_call(argv[k], call)) {
@@ -64,20 +98,26 @@
     size_t symbols = 0;
     for (const auto& s : call.sequences) symbols += s.size();
     std::string line = fmt::format("{}: n={} symbols={}", arg, call.sequences.size(), symbols);
+    double best = 0.0, median = 0.0;
     if (build) {
-      const auto t0 = std::chrono::steady_clock::now();
-      size_t bytes = 0;
-      for (const auto& s : call.sequences) {
-        bytes += kelvane::matcher_index_bytes(kelvane::prepare_matcher(s));
-      }
-      line += fmt::format(" build={:.1f}ms ({:.0f} ns/symbol, {:.0f} B/symbol)", ms_since(t0),
-                          ms_since(t0) * 1e6 / static_cast<double>(symbols),
+      const size_t bytes = time_runs(repeat, best, median, [&call] {
+        size_t total = 0;
+        for (const auto& s : call.sequences) {
+          total += kelvane::matcher_index_bytes(kelvane::prepare_matcher(s));
+        }
+        return total;
+      });
+      line += fmt::format(" build={:.1f}ms ({:.0f} ns/symbol, {:.0f} B/symbol)", best,
+                          best * 1e6 / static_cast<double>(symbols),
                           static_cast<double>(bytes) / static_cast<double>(symbols));
+      if (repeat > 1) line += fmt::format(" build_median={:.1f}ms", median);
     }
     if (cluster) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const auto clusters = kelvane::cluster_by_ratio(call.sequences, call.t);
-      line += fmt::format(" cluster={:.1f}ms clusters={}", ms_since(t0), clusters.size());
+      const auto clusters = time_runs(repeat, best, median, [&call] {
+        return kelvane::cluster_by_ratio(call.sequences, call.t);
+      });
+      line += fmt::format(" cluster={:.1f}ms clusters={}", best, clusters.size());
+      if (repeat > 1) line += fmt::format(" cluster_median={:.1f}ms", median);
       for (const auto& c : clusters) {
         line += fmt::format(" [{}:{}]", c.members.size(), c.min_ratio);
       }
